The residuals CSV can carry a species column for a job with species and a date column for a job with a time origin, and it leaves z empty for a screened well. The tests in this file read that table in its plain form, so a misplaced column, a wrong date or a NaN written as z would pass unnoticed. Please cover these cases: both columns together, each column alone, and a screened well among point wells. The optional columns should also be shown to leave the other fields as they are in the plain table.

`residualsCsv` takes two optional arguments beyond the calibration and the observations: `bySpecies`, which is false by default, and a `JobClock`, which is absent by default. Its declaration promises a `species` column after `well` for the first and a `date` column after `time` for the second. It also promises an empty `z` when the point's z is NaN, which is how a screened well is marked. The check that stands just before the report test reads the residual from the end of a row, and that position is the same whether or not extra columns come before it. It therefore says nothing about where those columns go.

The consequence matters to whoever opens the file. If `date` were written before `time` in the rows alone, those two would sit under each other's titles, and if `species` were in the header but missing from the rows, every later field would sit under the wrong title. A z written as `nan` is a smaller fault, but it puts a text that is not a finite number into a coordinate column. The new cases pin the promised layout to exact positions.

I need fields by index, including empty ones, so I add `splitFields`, which cuts a line at each comma. `std::getline` with a comma as delimiter returns an empty string for two adjacent commas, and that is what an empty z needs. It returns nothing for an empty field at the very end of a line. That is acceptable here because both tables end in a number, `max` for the estimates and `residual` for the residuals, and the comment on the helper states the limit. The helper does not handle quotes either, and the names used in these tests contain no comma or quote.

The estimates test already splits its rows by hand with an `istringstream`, one `getline` for the name and a loop for the numbers. I let it use the same helper so that the file has one way of splitting a row. For a row of a name and seven numbers, the present lines read the name and then assert seven values. The new lines assert eight fields, compare field 0 with the name and convert fields 1 to 7. The comparison with the estimate that follows still receives the same vector of seven doubles, so the check loses no strength.

For the optional columns, I compare the extended table with the plain one instead of listing every field again. Each extended row must have 13 fields, field 2 must be the observation's species and field 7 must be the clock's date for its time. With those two fields erased, the row must equal the plain row. This catches a shifted column and a changed number alike, in all 60 rows, without repeating the numeric expectations. The erasures go from index 7 to index 2, because erasing index 2 first would move the date to index 6.

The species alternate between `PCE` and `TCE` by row. With a single species throughout, a row that took its neighbour's value would still pass. The species are set before both tables are written, so the plain table also shows that a species held by the observations adds no column unless it is asked for.

Comparing field 7 with `clock.date` alone would only show that the table agrees with the clock, so I also write two dates out. The clock is built with origin 0 and one day per time unit, which puts model time 0 at 1970-01-01. The first synthetic observation has time 50, and 50 days later is 1970-02-20. The twentieth has time 1000, which gives 1972-09-27 and crosses the leap day of 1972. I could build the clock from job labels, but that would bring the parsing of units and dates into a test of the table's layout.

The two options are independent arguments, so the test also checks the header with the species alone and with the date alone. An implementation that tied one column to the other would pass the combined case and fail one of these. I check only the headers there, since the combined case already compares the rows.

The screened well gets its own test. I give the second observation the well name `MW-2` and a NaN z after the calibration is done. Its row should begin `3,MW-2,20,0,,100`, so field 4 is an empty string and field 5 is still the time. A table that printed the NaN would put a text such as `nan` in field 4, and one that skipped the field would have 10 fields instead of 11. The first row is a point well and keeps `0` as its z, which shows that the blank belongs to the screened well and not to the whole column.

`std::numeric_limits` supplies the NaN, so `<limits>` joins the includes. The opening comment gains a sentence on the forms of the residuals table that are now read.

@@ -3,7 +3,9 @@
  * and, when built with figures, the PNG figures. Each test builds a Fitted, which calibrates the
  * ADE test model on synthetic observations with the first row turned into a non-detect. It then
  * reads the produced text back and compares it, field by field, with the calibration's own numbers
- * and the parameters' settings. The figures test draws fit and history figures into a WholeFolder
+ * and the parameters' settings. The residuals CSV is read in its plain form, with its optional
+ * species and date columns, and with the empty z of a screened well. The figures test draws fit and
+ * history figures into a WholeFolder
  * and commits it before checking that each named file exists.
  */
 #include "fit/fit_output.hpp"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "ade_model.hpp"
@@ -30,6 +33,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The fields of one CSV line without quoted fields. An empty field between two commas is kept; an
+// empty last field would be dropped, but the tables read here end each row with a number.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
 }
 
 struct Fitted {
@@ -58,13 +70,11 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "name,estimate,se,lower95,upper95,initial,min,max");
   for (std::size_t i = 0; i < 3; ++i) {
-    std::istringstream row(lines[i + 1]);
-    std::string name, field;
-    std::getline(row, name, ',');
-    EXPECT_EQ(name, f.parameters[i].name);
+    const auto fields = splitFields(lines[i + 1]);
+    ASSERT_EQ(fields.size(), 8u);
+    EXPECT_EQ(fields[0], f.parameters[i].name);
     std::vector<double> values;
-    while (std::getline(row, field, ',')) values.push_back(std::strtod(field.c_str(), nullptr));
-    ASSERT_EQ(values.size(), 7u);
+    for (std::size_t k = 1; k < 8; ++k) values.push_back(std::strtod(fields[k].c_str(), nullptr));
     const Estimate& e = f.c.estimates[i];
     EXPECT_EQ(values, (std::vector<double>{e.value, e.se, e.lower95, e.upper95, f.parameters[i].initial,
                                            f.parameters[i].min, f.parameters[i].max}));
@@ -78,6 +88,51 @@
   EXPECT_NE(residuals[1].find(",1000,1,"), std::string::npos);
   // The last field of row 5 is the residual of observation index 4, compared exactly.
   EXPECT_EQ(std::strtod(residuals[5].substr(residuals[5].rfind(',') + 1).c_str(), nullptr), f.c.residuals[4]);
+}
+
+TEST(FitOutput, ResidualsCsvAddsTheSpeciesAndTheDate) {
+  Fitted f;
+  // Alternating, so that a row with its neighbour's species does not pass.
+  for (std::size_t i = 0; i < f.o.rows.size(); ++i) f.o.rows[i].species = i % 2 == 0 ? "PCE" : "TCE";
+  const jobs::JobClock clock(0, 1);  // model time 0 is 1970-01-01, the time unit one day
+  const auto plain = splitLines(residualsCsv(f.c, f.o));
+  const auto both = splitLines(residualsCsv(f.c, f.o, true, clock));
+  ASSERT_EQ(plain.size(), 61u);
+  ASSERT_EQ(both.size(), 61u);
+  EXPECT_EQ(both[0], "line,well,species,x,y,z,time,date,observed,nondetect,modelled,weight,residual");
+  for (std::size_t i = 1; i < both.size(); ++i) {
+    auto row = splitFields(both[i]);
+    ASSERT_EQ(row.size(), 13u);
+    EXPECT_EQ(row[2], f.o.rows[i - 1].species);
+    EXPECT_EQ(row[7], clock.date(f.o.rows[i - 1].time));
+    // Without the two columns the row is the plain one; the later column goes first.
+    row.erase(row.begin() + 7);
+    row.erase(row.begin() + 2);
+    EXPECT_EQ(row, splitFields(plain[i]));
+  }
+  // Times 50 and 1000 of the first well.
+  EXPECT_EQ(splitFields(both[1])[7], "1970-02-20");
+  EXPECT_EQ(splitFields(both[20])[7], "1972-09-27");
+  // Each column comes without the other.
+  EXPECT_EQ(splitLines(residualsCsv(f.c, f.o, true)).at(0),
+            "line,well,species,x,y,z,time,observed,nondetect,modelled,weight,residual");
+  EXPECT_EQ(splitLines(residualsCsv(f.c, f.o, false, clock)).at(0),
+            "line,well,x,y,z,time,date,observed,nondetect,modelled,weight,residual");
+}
+
+TEST(FitOutput, ResidualsCsvLeavesTheZOfAScreenedWellEmpty) {
+  Fitted f;
+  f.o.rows[1].well = "MW-2";
+  f.o.rows[1].point.z = std::numeric_limits<double>::quiet_NaN();
+  const auto lines = splitLines(residualsCsv(f.c, f.o));
+  ASSERT_EQ(lines.size(), 61u);
+  const auto point = splitFields(lines[1]), screened = splitFields(lines[2]);
+  ASSERT_EQ(point.size(), 11u);
+  ASSERT_EQ(screened.size(), 11u);
+  EXPECT_EQ(point[4], "0");
+  EXPECT_EQ(screened[1], "MW-2");
+  EXPECT_EQ(screened[4], "");
+  EXPECT_EQ(screened[5], "100");  // the time keeps its place after the empty z
 }
 
 TEST(FitOutput, ReportStatesTheFloorTheStatisticsAndTheOptima) {
